The settings list is fixed the moment it starts. A row that its owner adds afterwards appears on screen, but the cursor never reaches it, and a button added that late never runs its action. A row that gets hidden afterwards still takes the cursor, so the highlight disappears and enter presses something the player can't see.

Rows added after the start should work like the earlier ones, including when another row's action adds them. The cursor should pass over rows that are hidden, and leave a row that becomes hidden under it. Existing indices must not shift.

The list is built once. start() fills m_buttonList from the active UIComponentBase components under the holder, gives each row a cursor and a click callback bound to its index, and creates one entry per row in m_onClickList. The comment at the top of the file admits the consequence: a row added after start() is not in the list, so the cursor cannot reach it. Nothing in _Copy or AddButton asks whether the list already exists.

The late button is the worst case. AddButton puts its action into m_pendingButtons, which start() empties into the entries. Once start() has run, nothing in the normal life of the component reads that queue again, so the action waits there for good. The owner gets a valid UIButton pointer back and has no sign that enter will never run it.

Hidden rows are the opposite problem. update() steps with m_currentIndex - 1 and m_currentIndex + 1, limited only by 0 and last, and it presses the row at m_currentIndex after a range check alone. Whether that row is still active plays no part. A row hidden after the start therefore still occupies a cursor position and still answers enter.

I want both cases handled while the indices stay stable, because SetData() addresses rows by index and the callbacks capture it. That rules out collecting the rows again whenever something changes. A fresh collection would drop a hidden row and shift every row behind it, and the hidden row's entry would be lost by the time it is shown again. So the list only grows at its end, and hidden rows keep their place and are passed over.

_Copy is the right place for a late row to join, since the Add methods get their row from it. Behaviour already offers hasStarted(), so no extra state is needed. The copy becomes the last child of the holder, which means that appending it to m_buttonList gives it the position a full collection would give it. The callback wiring moves into LinkRow, which start() and AppendRow share, so early and late rows are bound in the same way.

AppendRow has two details to get right. A copied row carries over its template's state, and the template may be a live row that the cursor is on, so the copy could arrive with m_isSelect already true and respond to left and right alongside the real selection. I clear the flag before the row joins. The other detail is a list that started with no rows: Select(0) did nothing then, so the first row to arrive has to be selected when it joins.

For AddButton, the entry exists as soon as _Copy returns once the list has started, and it is the last one. The action can be written straight into m_onClickList.back(). Before the start it is still queued exactly as now, and an empty action still results in an empty entry that a press ignores.

Late rows also create a hazard in _OnClick, which calls the std::function where it sits in m_onClickList. If that action adds a row, the vector grows and may reallocate, destroying the function object while it is still running. A button that reveals further settings is an obvious use of this feature, so _OnClick has to run a local copy. Copying one std::function per press costs nothing that matters.

For movement, FindShown looks from a given index in one direction for a row whose object is active in the hierarchy, and StepFrom uses it to decide where a step lands. I use activeInHierarchy rather than the row's own flag because a row can also disappear when a group above it is hidden. If no shown row lies in that direction, StepFrom returns the current index, and Select() on that index has the same effect as today's step against an end.

Take five rows with row 2 hidden after the start and the cursor on row 1 of a vertical list. Today, down calls Select(std::min(2, 4)), the cursor lands on the hidden row 2, and enter runs its callback. With the new step, the search starts at 2, finds it hidden and stops at 3. If rows 2, 3 and 4 are all hidden, the search finds nothing and the cursor stays on 1. With every row shown, down from 1 still gives 2, and down from 4 still gives 4.

Now take three rows and a button added after the start. Today m_buttonList stays at three, so last is 2 and down from row 2 stays on 2. With the change the button gets index 3, last is 3 on the next update, and down from 2 reaches it. Enter then goes through its click callback to _OnClick(3), which runs the action passed to AddButton.

A row can also be hidden while the cursor is on it. update() checks for this before it handles a step, and moves to the next shown row, or to the nearest one before it if none follows. UnSelect() clears the highlight but leaves m_currentIndex alone, so in that state the cursor should move without lighting up a row; I remember the old m_isSelect and clear the flags again if it was false. If every row is hidden, the index stays where it is and the press check refuses to act.

Rows that are already inactive when start() runs remain outside the list. Including them would change the numbering, and an inactive template may well be among the children. A late row joins even if its copy is inactive, because it is simply passed over until its owner shows it. Destroying a row that the list holds is a separate matter: the list keeps plain pointers, and since update() now reads the current row's object every frame, owners should hide such a row instead.

Tests should first cover late rows: a button added after the first frame is reachable with down and runs its action once, a tick box added the same way has an empty entry, and a list that starts empty selects its first late row. A copy made from a selected template must arrive unselected. An action that adds several rows should finish cleanly, ideally under an address checker. For hiding, they should pin the step from 1 to 3 over a hidden 2, the move off a row hidden under the cursor in both directions, no press when everything is hidden, and an unchanged index and entry once the row is shown again.

@@ -3,7 +3,8 @@
  * calls the Add methods, which copy a row and fill it; start() then collects the active rows once,
  * numbers them and links their callbacks to Select() and _OnClick(). From then on m_buttonList and
  * m_onClickList share one index, and update() moves the cursor and presses the selected row. A row
- * added after start() is not in the list, so the cursor cannot reach it.
+ * added after start() joins both lists at the end. A row hidden after start() keeps its index, so
+ * the others do not shift, but the cursor passes over it until it is shown again.
  */
 #include "UI/UIHolderScript.h"
 
@@ -18,9 +19,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// Ties the row at `index` to that index, replacing any cursor and click callback it had before.
+void LinkRow(UIHolderScript* list, int index) {
+    UIComponentBase* row = list->m_buttonList[index];
+    row->SetOnCursorFunc([list, index] { list->Select(index); });
+    row->SetOnClickFunc([list, index] { list->_OnClick(index); });
+}
+
+// Puts a row made after start() at the end of the list, as its object is the last child too.
+void AppendRow(UIHolderScript* list, UIComponentBase* row) {
+    const int index = static_cast<int>(list->m_buttonList.size());
+    // The copy has its template's state, and the template may be the row under the cursor.
+    row->m_isSelect = false;
+    list->m_buttonList.push_back(row);
+    list->m_onClickList.resize(index + 1);
+    LinkRow(list, index);
+    // start() had nothing to select if this is the first row.
+    if (index == 0) list->Select(0);
+}
+
+bool IsShown(const UIComponentBase* row) { return row->object()->activeInHierarchy(); }
+
+// The first shown row from `index` on, going by `step`; -1 if there is none.
+int FindShown(const std::vector<UIComponentBase*>& rows, int index, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (IsShown(rows[i])) return i;
+    return -1;
+}
+
+// Where a step of the cursor leads: past hidden rows, or nowhere if no shown row lies that way.
+int StepFrom(const std::vector<UIComponentBase*>& rows, int index, int step) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int next = FindShown(rows, std::clamp(index + step, 0, last), step);
+    return next >= 0 ? next : index;
+}
+
+}  // namespace
+
 // A missing template is logged and gives nullptr, which the Add methods pass on, so their callers
 // must check. T has to sit on the template's own object, because the copy itself is searched and
-// not its children.
+// not its children. Once the list has started, the copy joins it here, whatever its kind.
 template <class T>
 T* UIHolderScript::_Copy(T* templ) {
     if (!templ) {
@@ -28,7 +69,10 @@
         return nullptr;
     }
     engine::SceneObject* copy = UITemplate::Copy(*templ->object(), &transform());
-    return copy ? copy->getComponent<T>() : nullptr;
+    T* row = copy ? copy->getComponent<T>() : nullptr;
+    // Before that, start() is still to come and collects the row.
+    if (row && hasStarted()) AppendRow(this, row);
+    return row;
 }
 
 UISlider* UIHolderScript::AddSlider(const Names& names, float value, int min, int max, std::function<void(float)> action) {
@@ -69,17 +113,22 @@
     return row;
 }
 
-// An empty action is not queued; the row then keeps an empty entry, which a press passes over.
+// With an empty action the row keeps an empty entry, which a press passes over.
 UIButton* UIHolderScript::AddButton(const Names& names, std::function<void()> action) {
     UIButton* row = _Copy(m_button);
     if (!row) return nullptr;
     row->SetTextObj(names, m_font);
-    // The list's entries are made when the rows are collected.
-    if (action) m_pendingButtons.emplace_back(row, std::move(action));
+    // After start() the row already has its entry, the last one, made by _Copy(). Before it, the
+    // action waits until the rows are collected.
+    if (hasStarted())
+        m_onClickList.back() = std::move(action);
+    else if (action)
+        m_pendingButtons.emplace_back(row, std::move(action));
     return row;
 }
 
 void UIHolderScript::start() {
+    // Rows that are hidden now stay out, as an inactive template may be among the children.
     m_buttonList = object()->getComponentsInChildren<UIComponentBase>(false);
     // The holder's own object is not a row even if it carries one.
     m_buttonList.erase(std::remove_if(m_buttonList.begin(), m_buttonList.end(),
@@ -87,10 +136,7 @@
                        m_buttonList.end());
     m_onClickList.clear();
     for (size_t i = 0; i < m_buttonList.size(); ++i) {
-        int index = static_cast<int>(i);
-        // Replaces any cursor and click callback the row had before.
-        m_buttonList[i]->SetOnCursorFunc([this, index] { Select(index); });
-        m_buttonList[i]->SetOnClickFunc([this, index] { _OnClick(index); });
+        LinkRow(this, static_cast<int>(i));
         m_onClickList.emplace_back();
         // Matches by pointer, as positions are known only now: after a slider and a tick box, a
         // button's action lands in entry 2, while entries 0 and 1 stay empty.
@@ -129,24 +175,37 @@
     if (index < 0 || index >= static_cast<int>(m_onClickList.size())) return;
     // A tick box row's entry is empty unless SetData() filled it; enter then does nothing here,
     // and the row's own update() toggles the box.
-    if (m_onClickList[index]) m_onClickList[index]();
+    // Runs a copy, because an action that adds a row grows the list and so may move its entries.
+    const std::function<void()> action = m_onClickList[index];
+    if (action) action();
 }
 
 void UIHolderScript::update() {
     const int last = static_cast<int>(m_buttonList.size()) - 1;
     if (last < 0) return;
+    // The row under the cursor may have been hidden: the cursor then goes to the next shown row, or
+    // else back to the nearest one before. After UnSelect() it moves without marking a row.
+    if (m_currentIndex >= 0 && m_currentIndex <= last && !IsShown(m_buttonList[m_currentIndex])) {
+        const bool isSelect = m_buttonList[m_currentIndex]->m_isSelect;
+        int next = FindShown(m_buttonList, m_currentIndex, 1);
+        if (next < 0) next = FindShown(m_buttonList, m_currentIndex, -1);
+        Select(next);
+        if (!isSelect) UnSelect();
+    }
     if (m_layoutType == LayoutType::Horizontal) {
         // Steps stop at the ends: with 5 rows, left at 0 stays at 0 and right at 4 stays at 4.
-        if (InputEx::IsLeft()) Select(std::max(m_currentIndex - 1, 0));
-        if (InputEx::IsRight()) Select(std::min(m_currentIndex + 1, last));
+        // With row 2 hidden, right at 1 goes to 3.
+        if (InputEx::IsLeft()) Select(StepFrom(m_buttonList, m_currentIndex, -1));
+        if (InputEx::IsRight()) Select(StepFrom(m_buttonList, m_currentIndex, 1));
     } else if (m_layoutType == LayoutType::Vertical) {
-        if (InputEx::IsUp()) Select(std::max(m_currentIndex - 1, 0));
-        if (InputEx::IsDown()) Select(std::min(m_currentIndex + 1, last));
+        if (InputEx::IsUp()) Select(StepFrom(m_buttonList, m_currentIndex, -1));
+        if (InputEx::IsDown()) Select(StepFrom(m_buttonList, m_currentIndex, 1));
     }
     if (InputEx::s_enterCount > 0) engine::Log::info("enter");
     if (InputEx::IsEnterButton()) {
         engine::Log::info("enter button");
-        if (m_currentIndex >= 0 && m_currentIndex <= last) {
+        // Still on a hidden row only if every row is hidden; there is nothing to press then.
+        if (m_currentIndex >= 0 && m_currentIndex <= last && IsShown(m_buttonList[m_currentIndex])) {
             UIComponentBase* r = m_buttonList[m_currentIndex];
             if (r->m_onClickFunc) r->m_onClickFunc();
             // Written after the action has run, so the action must leave the row alive.
